Several toolbar tests repeat the same steps by hand, and the repetition hides what each one checks. Three of them need song.mp3 already open, but they disagree on which records they clear afterwards. One of these still has to skip the engine call left over from opening the file. The title test repeats the same open-and-compare pair four times. Please give the three tests one common starting point with clean records, and state the title cases as path and expected title. No existing check may be lost or weakened, and a failing title case should name its path.

Three tests open `/media/song.mp3` and then discard part of what that recorded, and they do not all do it the same way. `CancellingTheDialogChangesNothing` clears both `screenSaver` and `theShow().calls`. `ARefusedFileIsReportedAndNothingElseChanges` and `PlayAndPauseNeedAnOpenFile` clear only `screenSaver`. Because of that, the play and pause test has to compare `theShow().calls.mid(1)` and needs a comment to explain the offset. A reader has to work out whether those differences mean something, and they do not.

I want one fixture method, `startWithSongOpen()`, which opens the song and clears both lists. It belongs next to `open()`, because it is built on `open()` and uses the same prepared answer. Clearing inside `open()` itself would be shorter, but it would be wrong: the title test calls `open()` several times in a row, and any test that checks what the opening itself records would lose its evidence. The setup therefore stays a separate step that a test asks for by name.

There is one trap in replacing `mid(1)`. The present comparison also establishes that opening the file leaves exactly one engine call, because a second one would show up in front of `Pause`. If I simply cleared `calls`, that fact would no longer be checked. So before clearing, the method expects `calls` to have size 1 and `screenSaver` to equal a list holding just `off`. The second expectation is new for these three tests, and it makes sure that the switch they are about to forget is the one they assume.

With the fake engine, opening the song logs `FileName=/media/song.mp3`. In the play and pause test, `calls` currently ends up as `FileName=/media/song.mp3`, `Pause`, `Play`, and `mid(1)` reduces it to `Pause`, `Play`. With the shared start, the first entry is counted and then cleared, so `calls` itself is `Pause`, `Play` and can be compared whole. The screen-saver check after `Pause_Click()` still sees an empty list, because `screenSaver` is cleared at the same point as before.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in the method. A fatal assertion inside a helper returns only from the helper, so the test would carry on anyway, and `EXPECT_EQ` does not suggest otherwise. The method counts from empty lists, so it has to be the first open in a test. That holds in all three places: the cancel and refusal tests call it as their first statement, and the play and pause test calls it just after checking that both lists are still empty. The method's comment states this condition.

The refusal test now also starts with `calls` cleared, which it does not do today. Its later checks probably concern the message, the title and the screen saver rather than the engine calls, so the extra clearing should make no difference there. The second open in that test, with `/media/broken.avi`, still goes through plain `open()`, as does the cancelled open in the cancel test.

The title test is the other repetition. It has four pairs of `open()` and a comparison of `songName().Label1().text()`, and only the path and the expected text vary. I turn the pairs into an array of path and title with one loop over it, in the same order and on the same windows, so each file still replaces the title of the one before. For example, `/media/a.mp` still has to give four spaces, and `/media/film.mpeg` still has to give `film.` plus four spaces. The remarks about the four-character name and the backslash move next to the entries they explain.

A loop has one drawback: a failure reports the same line for every entry. I therefore stream the path into the expectation, so a wrong title for `/media/clip.avi` names that file. Separate tests for each path would also identify the failure, but they would lose the sequence of opens on one set of windows. What has to stay pinned down is the four titles, the two engine calls in order, and the single call that opening a file makes.

@@ -56,6 +56,17 @@
         toolbar().mOpen_Click();
     }
 
+    // Starts a test with song.mp3 open and nothing recorded, so that it sees only what its own
+    // steps add. It must be the first open of the test: what is forgotten is checked to be the
+    // one engine call and the one screen-saver switch that opening a file makes.
+    void startWithSongOpen() {
+        open(QStringLiteral("/media/song.mp3"));
+        EXPECT_EQ(theShow().calls.size(), 1);
+        EXPECT_EQ(screenSaver, QStringList{"off"});
+        theShow().calls.clear();
+        screenSaver.clear();
+    }
+
     std::optional<QString> answer;
     std::vector<FileDialogBackend::Request> requests;
 };
@@ -82,17 +93,22 @@
 }
 
 TEST_F(ToolbarTest, TitleDropsTheLastFourCharactersWhateverTheyAre) {
-    open(QStringLiteral("/media/clip.avi"));
-    EXPECT_EQ(songName().Label1().text(), "clip    ");
-    open(QStringLiteral("/media/a.mp"));
-    // "a.mp" is exactly four characters, so nothing is left but the padding; "film.mpeg" below
-    // loses only "mpeg" and keeps its dot.
-    EXPECT_EQ(songName().Label1().text(), "    ");
-    open(QStringLiteral("/media/film.mpeg"));
-    EXPECT_EQ(songName().Label1().text(), "film.    ");
-    // Only "/" separates names here; a backslash belongs to the name.
-    open(QStringLiteral("C:\\Media\\song.mp3"));
-    EXPECT_EQ(songName().Label1().text(), "C:\\Media\\song    ");
+    const struct {
+        QString path;
+        QString title;
+    } files[] = {
+        {"/media/clip.avi", "clip    "},
+        // "a.mp" is exactly four characters, so nothing is left but the padding; "film.mpeg" below
+        // loses only "mpeg" and keeps its dot.
+        {"/media/a.mp", "    "},
+        {"/media/film.mpeg", "film.    "},
+        // Only "/" separates names here; a backslash belongs to the name.
+        {"C:\\Media\\song.mp3", "C:\\Media\\song    "},
+    };
+    for (const auto& file : files) {
+        open(file.path);
+        EXPECT_EQ(songName().Label1().text(), file.title) << file.path.toStdString();
+    }
 }
 
 TEST_F(ToolbarTest, AShortNamePlaysWithItsWholeNameAsTitle) {
@@ -105,11 +121,7 @@
 }
 
 TEST_F(ToolbarTest, CancellingTheDialogChangesNothing) {
-    open(QStringLiteral("/media/song.mp3"));
-    // Clearing what the first open recorded lets the cancelled open be shown to add no engine call
-    // and no screen-saver switch.
-    screenSaver.clear();
-    theShow().calls.clear();
+    startWithSongOpen();
     open(std::nullopt);
     EXPECT_EQ(theShow().FileName(), "/media/song.mp3");
     EXPECT_TRUE(theShow().calls.isEmpty());
@@ -121,8 +133,7 @@
 }
 
 TEST_F(ToolbarTest, ARefusedFileIsReportedAndNothingElseChanges) {
-    open(QStringLiteral("/media/song.mp3"));
-    screenSaver.clear();
+    startWithSongOpen();
     // With refuse set, the load fails: an error message appears, while the title and screen saver
     // keep their state from the first file.
     theShow().refuse = true;
@@ -162,13 +173,11 @@
     toolbar().Pause_Click();
     EXPECT_TRUE(theShow().calls.isEmpty());
     EXPECT_TRUE(screenSaver.isEmpty());
-    open(QStringLiteral("/media/song.mp3"));
-    screenSaver.clear();
+    startWithSongOpen();
     toolbar().Pause_Click();
     EXPECT_TRUE(screenSaver.isEmpty()); // pausing keeps the screen saver off
     toolbar().Play_Click();
-    // mid(1) skips the first recorded call, which came from opening the file.
-    EXPECT_EQ(theShow().calls.mid(1), (QStringList{"Pause", "Play"}));
+    EXPECT_EQ(theShow().calls, (QStringList{"Pause", "Play"}));
     EXPECT_EQ(screenSaver, QStringList{"off"});
 }
 
